When one of the installer's windows cannot be created, a windowed run misleads the user or says nothing. If the check window fails, the user is told that the network request failed, although no request was made. If a later window fails, the run ends with only a log line. Tell the user, in the message box and on standard error, that the window could not be opened, and keep offering the fallback package. If the check window's loop ends before the check has decided, end the run without claiming a network error. The exit code stays 0.

The weakness sits between `RunCheckWindow` and `RunWindowForCheckResult`. `RunCheckWindow` returns `void`, so when `CreateInstallerWindow` fails it logs a line and returns, and `RunInstaller` carries on to `RunWindowForCheckResult` regardless. That function switches on `CUIHelp::Instance()->type`, which nothing has written yet in this run. The field starts as `CHECK_REQUEST_FAILED`, so "the check never ran" and "the service could not be reached" look identical at that point.

Take a run in which the check window cannot be created. Under the present lines the log gets " cannot create the check window ", the switch sees `CHECK_REQUEST_FAILED`, and the user reads "网络请求错误，切换绿色包下载". That sends the user to look at the network connection, which has nothing to do with the failure. With the new lines `RunCheckWindow` shows "安装窗口无法打开，切换绿色包下载" and returns false, so the switch is not reached.

The later windows have the opposite problem. Suppose the check decides `CHECK_INSTALL` and the install options window cannot be created. `RunOptionsWindow` logs the class name and returns false, `goOn` becomes false, and the run ends with exit code 0 and nothing on screen. The progress window does the same in `RunProgressStage`, and there it is worse, because the user has already accepted the previous window and expects an installation to start. In both cases the new lines show the same box as for the check window.

There is a second way to reach the switch without a decision. `RunModal` also returns when a `WM_QUIT` ends its loop, and the check's threads may still be working then. The present code ignores that possibility and reads `type` anyway, which gives the false network message again, or reads the field while the waiter is about to store it. `CCheckWnd` already offers `IsCheckDone`, and its waiter stores the decision before it sets that flag and closes the window. So after an ordinary close the flag is true, and a false value means that the loop ended early.

I therefore let `RunCheckWindow` return a `bool` that means "the decision is in `CUIHelp`", and `RunInstaller` calls `RunWindowForCheckResult` only on true. The early-quit case gets an Info line in the log and no box. Something has asked the thread to quit, so another modal question is the wrong answer, and the re-posted `WM_QUIT` would probably dismiss it at once anyway.

An alternative is a new `_CHECKTYPE` value for "no decision", or a different initial value of `type`. Both belong to a shared header and would touch every reader of that enum, including the unattended install, which decides by the same values. The return value keeps the distinction inside the one function that knows whether the check ran. I also considered testing `type` for `CHECK_REQUEST_FAILED` after the window closes, but this cannot separate a genuine request failure from an unset field.

For the box I want to reuse `OfferFallbackPackage` and not write a second one. Today it takes the check type and derives the text from it, with every type other than `CHECK_REQUEST_FAILED` getting the environment text. A window failure is not a check type, so the function takes the text instead. The two existing texts move unchanged into the two cases of the switch, which are now separate. OK still opens `FallbackPackageAddress()`, and any other answer still opens nothing.

Offering the fallback package for every window, and not only for the check window, is a deliberate choice. A user whose installer cannot open its windows has no way forward in this program, whether the aim was a fresh install, an upgrade or a repair. A plain error box would also be honest, but it would take away the download route that the check-window failure happens to give today. One behaviour for all of them is also easier to explain and to keep correct.

A machine on which windows cannot be created may be unable to show a message box either. For that reason the new helper, `OfferFallbackForUnusableWindow`, first names the window's class on standard error, so whoever started the program from a terminal learns the cause even when no box appears. The existing Error log lines stay as they are at their call sites, because their wording differs by window and someone may search for it. The helper does not log a second time.

In `RunProgressStage` the order matters slightly. The helper reads the class name from the window object, so it has to run before `CProcessWnd::Release()`. It sits in the existing `else` branch, and the release below it still runs on both paths. The box is modal, so the failed object lives until the user answers, which I consider harmless because it has no native window on screen.

The exit code is the one thing I leave alone on purpose. `RunInstaller` returns 0 at the end of the windowed path, and its declaration documents 0, 2 and -1 with fixed meanings. A distinct code for an unusable window may be worth having, but it is a change to the program's contract and not needed to stop misleading the user. The unattended path returns before any of this code, so its callers get no new box and no new output.

Tests should pin three things. With the check window's creation made to fail, exactly one box appears, it carries the new text and not the network text, and answering OK opens the fallback address. With a later window's creation made to fail, the same box appears and no progress stage follows. With a `WM_QUIT` posted during the check, no box appears and the run returns 0. The two ordinary failed-check results also deserve a check that each still shows its own text, since the choice of text moves from a conditional expression into the switch.

@@ -145,25 +145,34 @@
   CUIHelp::Instance();
 }
 
-// The message box of a failed check; OK opens the fallback package in the browser.
-void OfferFallbackPackage(_CHECKTYPE type) {
-  // Any type other than CHECK_REQUEST_FAILED gets the second text; RunWindowForCheckResult passes
-  // only CHECK_NO_PACKAGE besides it.
-  const wchar_t* text = type == CHECK_REQUEST_FAILED ? L"网络请求错误，切换绿色包下载"
-                                                     : L"电脑环境检测错误，切换绿色包下载";
+// The message box of a run that cannot install: text names the reason, and OK opens the fallback
+// package in the browser.
+void OfferFallbackPackage(const wchar_t* text) {
   int answer = platform::MessageBox(nullptr, text, kErrorBoxCaption, platform::MB_OKCANCEL);
   // Cancel, or any other answer, opens nothing, and the run ends either way.
   if (answer == platform::IDOK)
     platform::ShellExecute(L"open", FallbackPackageAddress(), L"", L"", platform::SW_SHOW);
 }
 
+// A window of the run could not be created, so the installer cannot go on. The user is told that
+// this is the reason, and is offered the fallback package as after a failed check.
+void OfferFallbackForUnusableWindow(const CInstallerWindow& window) {
+  // Where no window can be made, the message box may not appear either; standard error names the
+  // window for whoever started the installer.
+  std::fprintf(stderr, "installer: the window %s cannot be created\n",
+               AnsiToUtf8(WideToNarrow(window.WindowClassName())).c_str());
+  OfferFallbackPackage(L"安装窗口无法打开，切换绿色包下载");
+}
+
 // Creates the next window at the check window's corner and runs it; true when its result asks
 // for the progress stage.
 bool RunOptionsWindow(CInstallerWindow& window, const std::wstring& title) {
-  // A window that cannot be created counts as not accepted, so no progress stage follows it.
+  // A window that cannot be created counts as not accepted, so no progress stage follows it; the
+  // user gets the fallback offer instead.
   if (!window.CreateInstallerWindow(title)) {
     QV_LOG(CLogWriter::Error, L" cannot create the window %s ",
            std::wstring(window.WindowClassName()).c_str());
+    OfferFallbackForUnusableWindow(window);
     return false;
   }
   window.PlaceAtSavedCorner();
@@ -176,19 +185,28 @@
   return result != 0 && result != kResultDone;
 }
 
-void RunCheckWindow(CCheckWnd& check, const std::string& commandLine, const std::wstring& title) {
+// Runs the check window; true when the check has stored its decision in CUIHelp's type. After
+// false that type may still be its initial CHECK_REQUEST_FAILED, which then says nothing about
+// the service, so the caller must not act on it.
+bool RunCheckWindow(CCheckWnd& check, const std::string& commandLine, const std::wstring& title) {
   check.commandLine = commandLine;
-  // The command line is set before creation. On a creation failure nothing runs, and
-  // RunWindowForCheckResult still acts on whatever type CUIHelp holds.
+  // The command line is set before creation. On a creation failure no check runs at all, so the
+  // user is told about the window and not about the network.
   if (!check.CreateInstallerWindow(title)) {
     QV_LOG(CLogWriter::Error, L" cannot create the check window ");
-    return;
+    OfferFallbackForUnusableWindow(check);
+    return false;
   }
   // Only the check window is centred; the later windows take a saved corner instead.
   check.CenterOnOwner();
   LogWindowPlace(check);
   // RunModal's result is not used: the check's decision travels through CUIHelp's type.
   check.RunModal();
+  // The window closes itself only after the decision is stored. A WM_QUIT ends the loop earlier;
+  // the thread is asked to quit then, so no box follows.
+  if (check.IsCheckDone()) return true;
+  QV_LOG(CLogWriter::Info, L" the check window ended without a decision ");
+  return false;
 }
 
 // The window the check result asks for, then the progress stage when that window was accepted.
@@ -197,10 +215,12 @@
   QV_LOG(CLogWriter::Info, L" check result %d ",
          static_cast<int>(CUIHelp::Instance()->type));
   switch (CUIHelp::Instance()->type) {
+    // A failed check ends here with no progress stage, whatever the box's answer was.
     case CHECK_REQUEST_FAILED:
+      OfferFallbackPackage(L"网络请求错误，切换绿色包下载");
+      return;
     case CHECK_NO_PACKAGE:
-      // A failed check ends here with no progress stage, whatever the box's answer was.
-      OfferFallbackPackage(CUIHelp::Instance()->type);
+      OfferFallbackPackage(L"电脑环境检测错误，切换绿色包下载");
       return;
     case CHECK_INSTALL: {
       auto window = std::make_unique<CInstallWnd>();
@@ -342,6 +362,9 @@
     QV_LOG(CLogWriter::Info, L" ProcessWndUI closed with %d ", result);
   } else {
     QV_LOG(CLogWriter::Error, L" cannot create the progress window ");
+    // The user has accepted the window before this one and expects an installation, so the run
+    // must not end in silence. The window object is still needed here for its class name.
+    OfferFallbackForUnusableWindow(*progress);
   }
   // Release runs on both paths, so a failed creation also leaves no instance behind.
   CProcessWnd::Release();
@@ -381,8 +404,8 @@
   // The title is read only after LoadConfiguration, because it comes from dat.ini.
   const std::wstring title = InstallerWindowTitle();
   auto check = std::make_unique<CCheckWnd>();
-  RunCheckWindow(*check, commandLine, title);
-  RunWindowForCheckResult(title);
+  // Without a decision there is no result to act on, and the run ends here.
+  if (RunCheckWindow(*check, commandLine, title)) RunWindowForCheckResult(title);
   platform::CoUninitialize();
   return 0;
 }
